When MERGE refuses a pattern, the message rarely says where the fault is. A long chain with one left-pointing relationship gets only a general sentence, and "already bound" reads the same for three different mistakes.

The refusals of a pattern's shape, and of a relationship from a new node to itself, should say which element is at fault, or how many elements there are when the count is wrong. "Already bound" should say why the variable cannot be used there. Internally generated names must stay out of the element text. Present wording should remain the start of each message, and the same statements should be refused.

The errors thrown here are the only explanation a user gets when a MERGE is turned down, and most of them are fixed sentences. In `hop_starts`, the loop over the relationships knows the index `i` of the element it rejects, yet it throws text such as "MERGE: middle must be a relationship" or "Variable-length MERGE not supported" without using it. For a pattern with three elements that is tolerable, because only one relationship can be wrong. For a chain the user has to check every hop by eye.

Take `MERGE (a)-[:R]->(b)<-[:S]-(c)`. The pattern has five elements, so the direction test applies, and the loop stops at `i` equal to 3 because that relationship is `LeftD`. Today the message is "MERGE multi-hop supports only single-hop right-directed relationships", which does not say which of the two relationships is meant. With the new code the same sentence goes on with ", at pattern element 4 of 5: <-[:S]-". The user sees both the position and the arrow that caused the refusal.

The second weakness is `already_bound`. It receives only the name, although its callers reach it for different reasons. A single-node MERGE names a variable that is bound, an end of a relationship puts labels or properties on a bound node, or a relationship reuses a bound name. All three produce "Variable 'a' is already bound: MERGE cannot declare it again". In the second case that is close to misleading, since a bound end is perfectly legal and only the labels or properties on it are the problem.

For `MATCH (a) MERGE (a:Person)-[:T]->(b)`, `declares` is true and `a` is not in `hop_bound_`, so the present code throws the bare sentence. A user may well conclude that `a` has to be renamed, which would merge a different node. The new text ends in "(a bound end takes no labels)", which points at `:Person` instead. If the end carries only properties, the reason says "properties", and if it carries both, it says "labels or properties".

I want one helper that renders a pattern element and one that builds the refusal around it, so the wording of the position cannot drift between the throws in `hop_starts` and the self-relationship check. `refused_element` takes the message, the atoms and a zero-based index, and it prints the index plus one. Elements are counted rather than hops, because the loops in `hop_starts` index elements, and some refusals concern a node where a relationship belongs or the reverse. In those cases a hop number would not be meaningful.

The rendering must not confuse the reader with names that were never written. `edge` already recognises a generated relationship name by the prefix `__merge_`, and the plan's description of `MergeNode` gives unnamed nodes names of the same form. I move that test into `is_generated_name` and use it both in `edge` and in the rendering, so an unnamed relationship appears as `-[:S]->`. A user who deliberately writes a variable with that prefix sees it left out of the element text, which is harmless.

I leave properties out of the rendering altogether. Their values are whole expressions and could be long, and a property map given as a parameter is stored under a special key that begins with a NUL byte, which has no place in a message. Labels, relationship types, the direction and a `*` for a hop range are enough to find the element. Printing the bounds of the range would need an expression renderer for little gain, since any range is refused anyway.

The refusal for a wrong element count has no single culprit, so it gets a count instead of a position. A pattern of four elements now ends in "(this pattern has 4 elements)". An empty pattern also reaches that branch, because zero is less than three, and it reports 0. Rendering an element there would be wrong, as there might be none to render.

For the relationship from a new node to itself, I point at the element `start + 2`. That is the second written occurrence of the node whichever way the arrow points, because `from` and `to` are swapped only as references while `atoms` keeps the written order. `MERGE (a)-[:T]->(a)` therefore reports ", at pattern element 3 of 3: (a)". Pointing at the relationship would be just as defensible, but it would not show the variable that has to be bound first.

In `node` I split the combined condition into two tests, with the single-node case first. The order matters for `MATCH (a) MERGE (a:L)`, where both reasons hold: the variable is bound and the element also declares a label. Dropping the label would not help there, so the reason must be that a single-node MERGE needs a new variable. The two tests together refuse exactly what the old disjunction refused, and a middle node bound by an earlier hop still passes with its labels.

In `edge` the old condition joins `live_edges`, `values` and `bound_node`. Since `bound_node` itself checks `values`, testing `live_edges` and then `bound_node` covers the same names. Within the second test I look at `live_nodes` and `hop_bound_` before falling back to "a row value", because a node passed on by WITH is also held in a value column and should be called a node. `MATCH (r) MERGE (a)-[r:T]->(b)` now adds "(it names a node, and a MERGE relationship needs a new variable)".

I considered writing new sentences from scratch, since some of the old ones are awkward; "middle must be a relationship" is odd for element 4 of 5. But the header documents the multi-hop text by quoting it, and hosts or tests may match on these sentences. Keeping every present sentence intact at the front means a prefix or substring match still succeeds. A test that compares a whole message for equality would notice the added tail, so that still has to be checked.

The error kind remains `InvalidQuery` for all of these, because both helpers go through `invalid_query`, so the host still sees the "Invalid query: " prefix. The order of the shape checks is unchanged too: nodes are checked before relationships, and within a relationship the range comes before the type count and the direction. A pattern with several faults therefore reports the same first fault as today, only with its position.

Tests should pin the complete text for the left-pointing relationship in a two-hop chain, including that no `__merge_` name appears in it. They should also cover the three "already bound" reasons with separate statements, among them the single bound node that also carries a label, and the self-relationship in both arrow directions. One accepting case is worth keeping beside them: `(a)-[:R]->(b:L)-[:S]->(c)` with new nodes must still lower, since the split condition in `node` is the one place where a slip could refuse a valid pattern.

@@ -25,8 +25,40 @@
 
 namespace merge_lowering {
 
-EngineError already_bound(const std::string& name) {
-  return invalid_query("Variable '" + name + "' is already bound: MERGE cannot declare it again");
+// Elements the query left unnamed arrive under a generated name, which its author never saw.
+bool is_generated_name(const std::string& name) { return name.starts_with("__merge_"); }
+
+// One pattern element much as the query wrote it, for messages: `(b:L)` or `<-[r:S|T*]-`.
+// Generated names, properties and the bounds of a hop range are left out.
+std::string element_text(const ql::PatternAtom& atom) {
+  if (const auto* node = std::get_if<ql::NodePattern>(&atom)) {
+    std::string text = "(";
+    if (node->var && !is_generated_name(*node->var)) text += *node->var;
+    for (const std::string& label : node->labels) text += ":" + label;
+    return text + ")";
+  }
+  const auto& rel = std::get<ql::RelationPattern>(atom);
+  std::string text = rel.direction == ql::Direction::LeftD ? "<-[" : "-[";
+  if (rel.var && !is_generated_name(*rel.var)) text += *rel.var;
+  for (std::size_t i = 0; i < rel.type_.size(); ++i) {
+    text += i == 0 ? ":" : "|";
+    text += rel.type_[i];
+  }
+  if (rel.range) text += "*";
+  return text + (rel.direction == ql::Direction::RightD ? "]->" : "]-");
+}
+
+// A refusal that points at the element `index` of the pattern. Nodes and relationships are counted
+// together and from 1, so the relationship of `(a)-[:T]->(b)` is element 2 of 3.
+EngineError refused_element(const std::string& message, const std::vector<ql::PatternAtom>& atoms,
+                            std::size_t index) {
+  return invalid_query(message + ", at pattern element " + std::to_string(index + 1) + " of " +
+                       std::to_string(atoms.size()) + ": " + element_text(atoms[index]));
+}
+
+// `reason` tells why the bound variable cannot stand where the pattern has it.
+EngineError already_bound(const std::string& name, const std::string& reason) {
+  return invalid_query("Variable '" + name + "' is already bound: MERGE cannot declare it again (" + reason + ")");
 }
 
 void note_names(const ql::Expression& expression, std::set<std::string>& names) {
@@ -74,7 +106,8 @@
   const std::vector<ql::PatternAtom>& atoms = pattern.pattern;
   if (atoms.size() == 1) {
     if (!std::holds_alternative<ql::NodePattern>(atoms[0])) {
-      throw invalid_query("MERGE with a single pattern element must be a node, e.g. `MERGE ()` or `MERGE (n)`");
+      throw refused_element("MERGE with a single pattern element must be a node, e.g. `MERGE ()` or `MERGE (n)`",
+                            atoms, 0);
     }
     return {0};
   }
@@ -82,21 +115,27 @@
   // elements make one hop, 5 make two, and 2 or 4 are refused. An empty pattern is refused here as
   // well.
   if (atoms.size() < 3 || atoms.size() % 2 == 0) {
-    throw invalid_query("MERGE supports only simple patterns: (a)-[:T]->(b:Lbl {k:v}) or single-node (n:Lbl {k:v})");
+    // No single element is at fault here, so the message gives the count instead of a position.
+    throw invalid_query("MERGE supports only simple patterns: (a)-[:T]->(b:Lbl {k:v}) or single-node (n:Lbl {k:v})"
+                        " (this pattern has " + std::to_string(atoms.size()) + " elements)");
   }
   for (std::size_t i = 0; i < atoms.size(); i += 2) {
-    if (!std::holds_alternative<ql::NodePattern>(atoms[i])) throw invalid_query("MERGE: left must be a node");
+    if (!std::holds_alternative<ql::NodePattern>(atoms[i])) {
+      throw refused_element("MERGE: left must be a node", atoms, i);
+    }
   }
   for (std::size_t i = 1; i < atoms.size(); i += 2) {
     const auto* rel = std::get_if<ql::RelationPattern>(&atoms[i]);
-    if (rel == nullptr) throw invalid_query("MERGE: middle must be a relationship");
-    if (rel->range) throw invalid_query("Variable-length MERGE not supported");
-    if (rel->type_.empty()) throw invalid_query("Relationship type is required in MERGE (e.g. [:CAMEO])");
-    if (rel->type_.size() > 1) throw invalid_query("MERGE needs exactly one relationship type");
+    if (rel == nullptr) throw refused_element("MERGE: middle must be a relationship", atoms, i);
+    if (rel->range) throw refused_element("Variable-length MERGE not supported", atoms, i);
+    if (rel->type_.empty()) {
+      throw refused_element("Relationship type is required in MERGE (e.g. [:CAMEO])", atoms, i);
+    }
+    if (rel->type_.size() > 1) throw refused_element("MERGE needs exactly one relationship type", atoms, i);
     // A lone hop may point either way or have no direction; only chains of two or more hops must
     // point right throughout.
     if (atoms.size() > 3 && rel->direction != ql::Direction::RightD) {
-      throw invalid_query("MERGE multi-hop supports only single-hop right-directed relationships");
+      throw refused_element("MERGE multi-hop supports only single-hop right-directed relationships", atoms, i);
     }
   }
   std::vector<std::size_t> starts;
@@ -141,7 +180,9 @@
       // New nodes become bound only in finish_hop(), so node() would describe `(a)-[:T]->(a)` with
       // a new `a` as two separate nodes to look for. With `a` bound already the loop is accepted.
       if (from.var == to.var && !bound_node(*from.var)) {
-        throw invalid_query("MERGE of a relationship from a new node to itself is not supported yet");
+        // Whichever way the arrow points, the written hop repeats the node in its last element.
+        throw refused_element("MERGE of a relationship from a new node to itself is not supported yet", atoms,
+                              start + 2);
       }
       MergeWrite hop{node(from, true), edge(rel), std::nullopt, {}, {}, std::nullopt};
       hop.right = node(to, true);
@@ -170,11 +211,18 @@
     const std::string& name = *element.var;  // every element is named
     referenced_.insert(name);
     if (bound_node(name)) {
+      // Tested first: leaving out the labels of a bound `(a:L)` would not make it acceptable.
+      if (!in_relationship) throw already_bound(name, "a single-node MERGE needs a new variable");
       const bool declares = !element.labels.empty() || !element.properties.empty();
       // In `(a)-[:R]->(b:L)-[:S]->(c)` with new nodes, the second hop meets `b:L` again. Since the
       // first hop introduced `b`, its label is dropped here instead of refused; had `b` been bound
       // before the MERGE, the first hop would have thrown.
-      if (!in_relationship || (declares && !hop_bound_.contains(name))) throw already_bound(name);
+      if (declares && !hop_bound_.contains(name)) {
+        std::string declared = "labels or properties";
+        if (element.properties.empty()) declared = "labels";
+        if (element.labels.empty()) declared = "properties";
+        throw already_bound(name, "a bound end takes no " + declared);
+      }
       return MergeNode{name, true, {}, {}};
     }
     MergeNode out{name, false, sorted_labels(element.labels), props(element.properties)};
@@ -185,14 +233,21 @@
   }
 
   MergeEdge edge(const ql::RelationPattern& rel) {
-    if (rel.var && (scopes_.live_edges.contains(*rel.var) || scopes_.values.contains(*rel.var) ||
-                    bound_node(*rel.var))) {
-      throw already_bound(*rel.var);
+    if (rel.var && (scopes_.live_edges.contains(*rel.var) || bound_node(*rel.var))) {
+      // bound_node() covers the value columns too. A node passed on by a WITH is held in one as
+      // well, so a name is called a row value only when it is neither kind of graph variable.
+      std::string holder = "a row value";
+      if (scopes_.live_edges.contains(*rel.var)) {
+        holder = "a relationship";
+      } else if (scopes_.live_nodes.contains(*rel.var) || hop_bound_.contains(*rel.var)) {
+        holder = "a node";
+      }
+      throw already_bound(*rel.var, "it names " + holder + ", and a MERGE relationship needs a new variable");
     }
     // The name an unnamed relationship was given reaches nothing after it,
     // unless the path it lies on is named.
     std::optional<std::string> var = rel.var;
-    if (var && var->starts_with("__merge_") && !names_path_) var.reset();
+    if (var && is_generated_name(*var) && !names_path_) var.reset();
     // front() is valid because hop_starts() accepted exactly one type. The last field is true when
     // the relationship has no direction.
     MergeEdge out{rel.type_.front(), std::move(var), props(rel.properties),
